The GetFileDate tests can pass while the function misbehaves. When a policy case logs nothing, the matching entry from the case before hides it. The stat fault is checked with a date that the folder failure has already emptied, and the folder's question and log entry are not checked. Make each failure prove its own effects: cleared date, one count, one question where the policy asks, one log entry. Also cover the Unix epoch, a time before it, a readable file leaving the log empty, a symbolic link giving its target's time, and a dangling link.

The contract of GetFileDate has two halves. A readable file gives its exact last-write time in silence. A failure empties the date, logs one report, raises the error count by one and lets the ErrCope policy decide whether the run goes on. The present tests touch both halves, but several of their checks can be satisfied by what an earlier call left behind, so they prove less than they appear to.

The clearest case is the policy loop. It resets the host, the error count and the date for each case but keeps the log, and its comment concludes that only the last entry can be checked. The checks are ASSERT_FALSE on an empty log, followed by a comparison of the last entry with ExpectedReport(missing) plus a newline. Every case asks for the same missing path, so every case expects the same text.

Suppose the first case logs properly and the second logs nothing. Under the present lines the log still holds one entry, it is not empty, and its last entry has the expected text, so the second case passes. If I take the size of the log before the call, `logged` is 1 in the second case, the assertion wants 2 and finds 1, and the case fails as it should. It also catches a report that is logged twice, which the last entry alone cannot show.

I could instead give the loop a fresh log for each case, as it does with the host. Comparing sizes is the smaller step, because the context holds a reference to this log and the loop's comment already explains that it is shared. It also states the rule directly: one failure makes the log one entry longer.

The test for folders and unreadable files has the same kind of fault, this time in the date. The fixture starts date_ with a value so that a failure has to be seen to clear it. The folder failure clears it, and the test then goes straight on to page.htm with an injected EIO on Stat. If that second call returned without touching the date, date_ would still be nullopt from the folder, and EXPECT_FALSE(date_.has_value()) would pass. With date_ set back to FileTime{1, 0} before the second call, the same mistake leaves a value in place and the check fails.

That test also compares only the second question, host_.asked[1], with the expected text. The folder's question is merely counted, and neither failure has its log entry compared. A folder report naming the wrong path would go unnoticed, although a folder is a quite different failure from a stat error: Stat succeeds on it, and the function has to refuse the result by its kind.

Both failures need the same full set of checks, so I put them in one fixture function, ExpectReported. It remembers the number of questions, log entries and errors, scripts one OK answer, gives the date a value and makes the call. Then it checks the flow, the empty date, the three increases by one, the question text and kind, and the log text. SCOPED_TRACE with the path says which file failed. Counting from remembered sizes, not from fixed indexes, lets a test call it after any earlier failure.

I leave the policy loop outside this function. ExpectReported relies on the default policy, which asks, while the loop varies ErrCope, the answers and the expected flow. Serving both would take several parameters and hide the table that makes the loop readable. The totals at the end of the folder test, two questions and two errors, also stay, because they state the sum over both failures plainly.

For readable files the present test uses one moment, a quarter second past a whole second in 2024. That catches a lost fraction, but two other values deserve a place. The epoch is {0, 0}, the same as a default-constructed FileTime, so code that took zero for "no time" would report a perfectly good file. A quarter second before the epoch is {-1, 750'000'000}: the seconds are negative while the nanoseconds still count forwards. Code that handled only positive seconds would get it wrong.

I write a separate file for each moment. The name doubles as the trace, and the test then makes no assumption about whether a date asked for twice is read twice. Each expected value differs from the one before, and the first differs from the fixture's {1, 0}, so a call that left date_ alone would fail in any case. After the loop I also require an empty log: the present test checks the questions and the error count, yet a report that was logged without being asked or counted would slip through.

Symbolic links are the remaining gap. FileSystem::Stat follows links and LinkStat does not, so choosing the wrong one would give the time of the link itself. The new test gives news.htm a time in 2024 and makes latest.htm point at it. The link is created during the test, so its own time is the present, and an implementation that looked at the link would return a clearly different value.

A dangling link is the failing counterpart. It exists as a name, but Stat reports the missing target, so it has to go through the same report as a missing path. The report should name the path the caller passed, which is the link, not the target it resolves to. ExpectReported checks exactly that in both the question and the log. I use a second link for this and do not delete the first target, for the same reason as with the separate files.

Not every platform lets a test create symbolic links, and the test support offers CanMakeSymlinks for this, so the new test skips itself where they are unavailable. The main remaining assumption is that the temporary folder's file system stores times before 1970 with their fraction. The existing test already needs sub-second times, and common file systems probably handle the negative second as well. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of GetFileDate and Stat.

@@ -1,7 +1,8 @@
 /*
  * Tests GetFileDate on the real file system wrapped in a fault injector. A readable file gives its
- * exact last write time with no report. A missing path, a folder or a failed stat clears the date,
- * logs a report, raises the error count by one and leaves the outcome to the ErrCope policy. The
+ * exact last write time with no report, and a symbolic link the time of the file it points at. A
+ * missing path, a folder, a dangling link or a failed stat clears the date, logs one report,
+ * raises the error count by one and leaves the outcome to the ErrCope policy. The
  * fixture joins settings, scripted host, file system, log and regional settings in one RunContext,
  * so each test changes the settings or the host's answers before it calls Get.
  */
@@ -37,6 +38,26 @@
            "\n\nできる限り処理を続行する場合はOK、中止する場合はキャンセルを押して下さい。";
   }
 
+  // Gets the date of `path`, which must fail, and checks all that one failure leaves behind under
+  // the default policy, which asks the user; the answer is OK. Earlier failures do not matter.
+  void ExpectReported(const std::string& path) {
+    SCOPED_TRACE(path);
+    const size_t asked = host_.asked.size();
+    const size_t logged = log_.LogList().size();
+    const int errors = context_.state.ErrorCount;
+    host_.answers = {Answer::kOk};
+    date_ = FileTime{1, 0};
+
+    EXPECT_EQ(Get(path), Flow::kContinue);
+    EXPECT_FALSE(date_.has_value());
+    EXPECT_EQ(context_.state.ErrorCount, errors + 1);
+    ASSERT_EQ(host_.asked.size(), asked + 1);
+    EXPECT_EQ(host_.asked.back().text, ExpectedQuestion(path));
+    EXPECT_EQ(host_.asked.back().kind, Question::kOkCancel);
+    ASSERT_EQ(log_.LogList().size(), logged + 1);
+    EXPECT_EQ(log_.LogList().back(), ExpectedReport(path) + "\n");
+  }
+
   testing::TempDir dir_{"filedate"};
   TSetting settings_;
   testing::ScriptedHost host_;
@@ -52,14 +73,28 @@
 };
 
 TEST_F(FileDateTest, ExactLastWriteTime) {
-  const std::string path = dir_ / "news.htm";
-  testing::WriteBytes(path, "x");
-  // A quarter second past a whole second, so the test fails if the fraction is rounded off.
-  const FileTime odd_second{1704164645, 250'000'000};  // 2024-01-02 03:04:05.25 UTC
-  ASSERT_TRUE(RealFileSystem().SetFileTimes(path, std::nullopt, odd_second).ok());
-  ASSERT_EQ(Get(path), Flow::kContinue);
-  EXPECT_EQ(date_, odd_second);
+  struct Case {
+    const char* name;
+    FileTime written;
+  };
+  const Case cases[] = {
+      // A quarter second past a whole second, so the test fails if the fraction is rounded off.
+      {"news.htm", {1704164645, 250'000'000}},  // 2024-01-02 03:04:05.25 UTC
+      // The epoch equals a default FileTime, yet it is a date like any other.
+      {"epoch.htm", {0, 0}},
+      // A quarter second before the epoch: negative seconds, a fraction that counts forwards.
+      {"old.htm", {-1, 750'000'000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / c.name;
+    testing::WriteBytes(path, "x");
+    ASSERT_TRUE(RealFileSystem().SetFileTimes(path, std::nullopt, c.written).ok());
+    ASSERT_EQ(Get(path), Flow::kContinue);
+    EXPECT_EQ(date_, c.written);
+  }
   EXPECT_TRUE(host_.asked.empty());
+  EXPECT_TRUE(log_.LogList().empty());
   EXPECT_EQ(context_.state.ErrorCount, 0);
 }
 
@@ -82,7 +117,8 @@
     SCOPED_TRACE(c.what);
     settings_.ErrCope = c.policy;
     // Host, error count and date are reset for each case because the fixture is shared by the
-    // loop; the log is not, so only its last entry is checked.
+    // loop; the log is not, so each case must make it exactly one entry longer.
+    const size_t logged = log_.LogList().size();
     host_ = testing::ScriptedHost();
     host_.answers = c.answers;
     context_.state.ErrorCount = 0;
@@ -96,27 +132,41 @@
       EXPECT_EQ(host_.asked[0].text, ExpectedQuestion(missing));
       EXPECT_EQ(host_.asked[0].kind, Question::kOkCancel);
     }
-    ASSERT_FALSE(log_.LogList().empty());
+    ASSERT_EQ(log_.LogList().size(), logged + 1);
     EXPECT_EQ(log_.LogList().back(), ExpectedReport(missing) + "\n");
   }
 }
 
 TEST_F(FileDateTest, FoldersAndUnreadableFilesHaveNoDate) {
-  // Both failures below are put to the user under the default settings, and each is answered OK.
-  host_.answers = {Answer::kOk, Answer::kOk};
-  EXPECT_EQ(Get(dir_.path()), Flow::kContinue);
-  EXPECT_FALSE(date_.has_value());
+  ExpectReported(dir_.path());
 
   const std::string path = dir_ / "page.htm";
   testing::WriteBytes(path, "x");
   fs_.Inject(testing::FailEvery(FsOp::kStat, EIO, "page.htm"));
-  EXPECT_EQ(Get(path), Flow::kContinue);
-  EXPECT_FALSE(date_.has_value());
-  ASSERT_EQ(host_.asked.size(), 2u);
-  EXPECT_EQ(host_.asked[1].text, ExpectedQuestion(path));
+  ExpectReported(path);
+  EXPECT_EQ(host_.asked.size(), 2u);
   // Each failure counts once: the folder and the stat fault make two.
   EXPECT_EQ(context_.state.ErrorCount, 2);
 }
 
+TEST_F(FileDateTest, LinksHaveTheDateOfTheirTarget) {
+  if (!testing::CanMakeSymlinks()) GTEST_SKIP() << "symbolic links cannot be made here";
+  const std::string target = dir_ / "news.htm";
+  const std::string link = dir_ / "latest.htm";
+  testing::WriteBytes(target, "x");
+  // Far from the present, which is the time that the link itself carries.
+  const FileTime written{1704164645, 250'000'000};
+  ASSERT_TRUE(RealFileSystem().SetFileTimes(target, std::nullopt, written).ok());
+  ASSERT_TRUE(testing::MakeSymlink(target, link));
+  ASSERT_EQ(Get(link), Flow::kContinue);
+  EXPECT_EQ(date_, written);
+  EXPECT_TRUE(log_.LogList().empty());
+
+  // A link to nothing is reported under its own name, not under that of its target.
+  const std::string dangling = dir_ / "dangling.htm";
+  ASSERT_TRUE(testing::MakeSymlink(dir_ / "missing.htm", dangling));
+  ExpectReported(dangling);
+}
+
 }  // namespace
 }  // namespace zelvora
